The PDF tests compare only the first page of a three-row report with its preview. In a longer report, a later page could lose its heading, show another page's rows or place its texts wrongly, and no test would notice. Please have a report of several pages checked page by page: the heading and exactly that page's rows read back from it, and each object stands where the preview draws it. The picture test should also establish that the picture appears on each page, which its count of listed lines does not prove. Existing checks must stay.

The test ShowsWhatThePreviewDrawsAndReadsBack does two jobs. It reads the PDF back as text, then it paints the preview, rasterises the PDF at 96 dpi and compares the ink of each object. Everything in the second job is tied to the first page: paintPage is called with 1, pdftoppm gets 1 for both -f and -l, the file opened is pagina-1.png, and the loop walks the bands of pages.page(1). The closing expectation of 3 + 3 * 5 objects fits three header objects and three rows of five columns.

That comparison is good, but it covers only what a one-page report can get wrong. The work specific to a longer report is repeating the heading, starting the rows again below it and continuing with the right row. The picture test does produce more than two pages, but it looks only at pdfimages output, so it says nothing about the text or the rows on those pages.

PageRenderer already offers what a page-by-page check needs. Its header declares page(n) as 1-based, gives each page its placed bands with their row numbers, and says that the screen preview and PDF files draw through the same class. So the tests can take the preview's own layout as the expected answer, and I do not have to hard-code how many rows fit on a sheet.

The first step is to make the comparison usable for any page. I turn the body that rasterises and compares into a fixture member, comparePage(n, compared), and leave its tolerances, its side room of three pixels and its clipping check on serie as they are. Copying the loop into a second test would be quicker, but then two versions of a delicate pixel comparison would have to be kept in step.

The member must return void, because the ASSERT macros of the test framework return from the function without a value. The number of compared objects therefore goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing pdftoppm or an empty object still stops the test. Keeping that count matters: without it, a page with no bands would pass simply because the loop had nothing to compare.

The name of the PNG needs some care. pdftoppm adds the page number to the root it is given, and it can pad that number according to the length of the document. I pass -singlefile together with the page limits and build the root as pagina-%1 myself. For page 1 the result is still pagina-1.png, and for page 3 it is pagina-3.png, however many pages the document has.

For the text I want one string per page. pdftotext ends each page with a form feed, so a single run split at that character gives the pages in order, and the length of the list is the number of pages that have text. Running the tool once per page would also work, but it would not reveal a surplus page at the end of the file. The one-page test takes the first entry of the same list and keeps its existing message for a missing pdftotext.

The longer report comes from addRows(120), which appends to the rows the fixture already holds. Each new row gets a name made from its row number, padded to four digits, so row 4 is Fila-0004 and row 100 is Fila-0100. The padding ensures that no generated name is part of another. The other four columns repeat the values of the first three rows in turn. This fills every cell, which is necessary because the comparison asserts that the preview has ink in each object, and it also takes the clipped codes and the signs onto later pages.

The new test, EveryPageShowsItsOwnRows, walks the pages in order. From the detail bands of each page it collects the rows, and it expects each one to follow the row before it, with the last one equal to rowCount(). If one page ended at row 50 and the next began at row 52, the expectation on b.row would fail with 52 against 51. Under the present test such a gap goes unseen, because the second page is never examined.

The text check runs in both directions. For every row of the data window, the text of the page must contain the row's name exactly when the layout puts that row on the page. Checking presence alone would accept a PDF that repeats the rows of one page on the next. The title must also be in each page's text, and the object count of 3 + 5 per row confirms that the three header objects were compared there too.

The picture test has a subtler weakness. It expects the number of listed lines to be at least the page count, yet the condition on f[2] already recognises that pdfimages lists other kinds of entry besides image. Suppose a document has three pages and the picture is listed with a mask line beside it. If the picture were missing from one page, the other two would still give four lines, and 4 >= 3 passes although the message says that the picture is drawn on each page.

I close that gap with the first column of the listing, which is the page number. The loop collects it into a set for image entries only, and the size of that set has to equal pageCount(). In the same example the set holds two pages, and two is not equal to three, so the test fails as it should. The earlier lower bound and the check for a single object number both remain. This test also takes its rows from addRows(120), so the two longer reports have the same rows.

The main risk is the one-pixel tolerance on later pages. I do not widen it: the rows repeat the same bands at other heights, the values are mostly the ones already compared, and the stated purpose of the renderer is that what is previewed is what prints. The generated names are plain letters, digits and a hyphen, written as a single word so that text extraction has no gap to interpret. I still have to check the new test with the fonts of the machines that run it.

When something fails, the message must say where. A trace with the page number surrounds each round of the new test, and it applies to the expectations inside comparePage as well, which already name the object and the row. Nothing outside the tests changes, and the one-page test keeps all its expected texts and its count of 18 objects.

@@ -71,43 +71,53 @@
             dw->setItem(n, "signo", Value(QString::fromUtf8(r.signo)));
         }
     }
+    // More rows, for a report of several pages: each with a name of its own, the other columns
+    // as in the first three rows by turns.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            const long n = dw->insertRow(0);
+            const QString name = QStringLiteral("Fila-%1").arg(n, 4, 10, QLatin1Char('0'));
+            dw->setItem(n, "nombre", Value(name));
+            for (const char* col : {"serie", "otro", "monto", "signo"})
+                dw->setItem(n, col, dw->getItem((n - 1) % 3 + 1, col));
+        }
+    }
+    // The text of each page of the PDF; pdftotext ends a page with a form feed.
+    QStringList pageTexts() {
+        return run(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")})
+            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+    void comparePage(int n, int* compared);
     QString pdf() { return dir.filePath("pagina.pdf"); }
     QTemporaryDir dir;
 };
 
-// What a PDF page shows is what the preview draws: every text and line at the same place (the
-// text read back with its accents and signs), a text longer than its box cut at the box, and the
-// text after it whole. Pages are rasterised at the preview's 96 dpi and compared object by object.
-TEST_F(PdfPage, ShowsWhatThePreviewDrawsAndReadsBack) {
-    ASSERT_EQ(dw->saveAs(pdf(), SaveAsType::PDF), 1);
-    const QString text = run(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")});
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext missing";
-    for (const char* s :
-         {"Diario de prueba", "Señor Núñez", "Pingüino Óscar", "Ábaco 12", "después", "1,234.50",
-          "-0.07", "98,765,432.10", "€ 10 → 20", "№ 5", "—", "Cifras en quetzales"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
-
+// What page `n` of the PDF shows is what the preview draws: every text and line at the same
+// place, a text longer than its box cut at the box, and the text after it whole. The page is
+// rasterised at the preview's 96 dpi and compared object by object; `compared` counts them.
+void PdfPage::comparePage(int n, int* compared) {
     PageRenderer& pages = dw->pages();
     const QSize size = pages.pageSizePx().toSize();
     QImage preview(size, QImage::Format_RGB32);
     preview.fill(Qt::white);
     {
         QPainter p(&preview);
-        pages.paintPage(p, 1);
-    }
+        pages.paintPage(p, n);
+    }
+    const QString number = QString::number(n);
+    const QString root = dir.filePath(QStringLiteral("pagina-%1").arg(n));
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf(),
-         dir.filePath("pagina")});
-    QImage printed(dir.filePath("pagina-1.png"));
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"),
+         pdf(), root});
+    QImage printed(root + QStringLiteral(".png"));
 
     ASSERT_FALSE(printed.isNull()) << "pdftoppm missing";
     ASSERT_EQ(printed.size(), size);
 
     Renderer& r = dw->renderer();
     const double left = pages.setup().margins.left();
-    int compared = 0;
-    for (const PlacedBand& b : pages.page(1).bands)
+    for (const PlacedBand& b : pages.page(n).bands)
         for (int i : r.objectsOf(b.band)) {
             const RenderObject& o = *r.object(i);
             const QRectF box = r.rectAt(o, b.row ? b.row : 1).translated(left, b.y);
@@ -122,9 +132,56 @@
             if (o.name == QLatin1String("serie")) {
                 EXPECT_LE(got.right(), box.right() + 1) << "row " << b.row;
             }
-            ++compared;
-        }
+            ++*compared;
+        }
+}
+
+// A report of one page looks as its preview and reads back with its accents and signs.
+TEST_F(PdfPage, ShowsWhatThePreviewDrawsAndReadsBack) {
+    ASSERT_EQ(dw->saveAs(pdf(), SaveAsType::PDF), 1);
+    const QString text = pageTexts().value(0);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext missing";
+    for (const char* s :
+         {"Diario de prueba", "Señor Núñez", "Pingüino Óscar", "Ábaco 12", "después", "1,234.50",
+          "-0.07", "98,765,432.10", "€ 10 → 20", "№ 5", "—", "Cifras en quetzales"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(comparePage(1, &compared));
     EXPECT_EQ(compared, 3 + 3 * 5);
+}
+
+// In a report of several pages each page has the heading and the rows the preview puts there,
+// and no others; every row stands on one page, in order.
+TEST_F(PdfPage, EveryPageShowsItsOwnRows) {
+    addRows(120);
+    ASSERT_EQ(dw->saveAs(pdf(), SaveAsType::PDF), 1);
+    const int count = dw->pageCount();
+    ASSERT_GT(count, 2);
+    const QStringList texts = pageTexts();
+    ASSERT_FALSE(texts.isEmpty()) << "pdftotext missing";
+    ASSERT_EQ(texts.size(), count);
+
+    long last = 0; // the last row met so far
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        QSet<long> rows;
+        for (const PlacedBand& b : dw->pages().page(n).bands)
+            if (b.band == QLatin1String("detail")) {
+                EXPECT_EQ(b.row, last + 1);
+                last = b.row;
+                rows.insert(b.row);
+            }
+        const QString& text = texts[n - 1];
+        EXPECT_TRUE(text.contains(QStringLiteral("Diario de prueba"))) << text.toStdString();
+        for (long row = 1; row <= dw->rowCount(); ++row) {
+            const QString name = dw->getItem(row, "nombre").toString();
+            EXPECT_EQ(text.contains(name), rows.contains(row)) << name.toStdString();
+        }
+        int compared = 0;
+        ASSERT_NO_FATAL_FAILURE(comparePage(n, &compared));
+        EXPECT_EQ(compared, 3 + 5 * int(rows.size()));
+    }
+    EXPECT_EQ(last, dw->rowCount());
 }
 
 // A picture repeated on every page is kept in the file once; a failed file leaves nothing.
@@ -137,20 +194,23 @@
                                         "width='120' height='60' name=p_logo)")
                              .arg(file)),
               "");
-    for (int i = 0; i < 120; ++i)
-        dw->setItem(dw->insertRow(0), "nombre", Value(QStringLiteral("fila %1").arg(i)));
+    addRows(120);
     ASSERT_EQ(dw->saveAs(pdf(), SaveAsType::PDF), 1);
     ASSERT_GT(dw->pageCount(), 2);
     const QStringList list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(list.size(), 2) << "pdfimages missing";
-    QSet<QString> objects;
+    QSet<QString> objects, shownOn;
     for (const QString& line : list.mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() > 11 && f[2] == QLatin1String("image"))
+        if (f.size() > 11 && f[2] == QLatin1String("image")) {
+            shownOn.insert(f[0]);  // the page it is drawn on
             objects.insert(f[10]); // the image's object number
+        }
     }
     EXPECT_GE(list.size() - 2, dw->pageCount()) << "the picture is drawn on each page";
+    // The list may hold masks too, so its length alone does not tell the pages.
+    EXPECT_EQ(shownOn.size(), dw->pageCount());
     EXPECT_EQ(objects.size(), 1);
 
     EXPECT_EQ(dw->saveAs(dir.filePath("falta/pagina.pdf"), SaveAsType::PDF), -1);
